The Variant tests never check what a value gives when it is read as bytes. They also leave the descriptions of Null, plain numbers and dates unchecked, although failing table rows print those descriptions. Please cover byte readings, including zero and high byte values, non-ASCII text and kinds that must fail, and pin those missing description forms, so that a regression in either shows up.

The conversion loop just above the number cases compares to_text with an expected optional and prints describe() of the input when a row fails. The opposite direction, to_bytes, has no case of its own, although com.h declares it beside to_text and says that bytes convert to and from text. The description test has a related gap. Near its start it checks Empty, quoted text, True and a small array, but it says nothing about Null, a number standing alone or a date. Those are ordinary values to meet in a failure message.

I want a second table in the same shape as the text one: a value, and an optional holding the bytes it must give. I could add a bytes column to the text table instead, but most of its rows are numbers and Booleans, and com.h does not state plainly what bytes those give. A separate table lets me include the kinds whose outcome is documented and leave the ambiguous ones out. Using std::nullopt for a refusal also keeps a failed conversion distinct from an empty byte vector, which a fallback default would hide.

The inputs should catch likely mistakes. Bytes{0x00, 0x7F, 0xFF} must come back unchanged. Today a conversion that stopped at the zero byte would go unnoticed here, whereas the new row would fail on the first element. The text "hi" must give the two bytes 'h' and 'i'. The text "\xC3\xA9" must give 0xC3 and 0xA9, because Text is documented as holding UTF-8 bytes, so any narrowing or re-encoding would show. Null, an Object variant holding Nothing and an array must each give std::nullopt, since com.h says that Null, objects and arrays convert to nothing.

For descriptions I take the forms that com.h spells out. Variant::null() must describe itself as Null, Variant(5) as 5 and Variant(1.5) as 1.5. A date built from 2026, month 1, day 1, hour 10 must read #2026-01-01 10:00:00#. That last case matters most to me, because the # signs separate a date from a piece of text with the same characters. At present a describe() that dropped them would still pass the neighbouring checks for Empty, "a" and True. The comment above the test lists what describe does differently from str(), so it should mention the date marks as well.

Only tests are affected, and no existing expectation needs to move. The expectations rest on the documented contract of Variant, as the implementation itself still has to be checked by running the suite. The date's time part is a fraction of a day, so 10:00 is not exact in binary. The conversion back to a broken-down time probably rounds to the second, and this case would expose it if it truncated to 09:59:59.

@@ -46,6 +46,26 @@
         {Variant::array({Variant(1)}), std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(c.v.to_text(), c.text) << c.v.describe();
+}
+
+// One row holds a value and the bytes it must give, or std::nullopt where to_bytes must fail.
+struct BytesCase {
+    Variant v;
+    std::optional<com::Bytes> bytes;
+};
+
+TEST(VariantTest, ConvertsToBytes) {
+    // Bytes come back unchanged, zero and high values included, and text gives its UTF-8 bytes.
+    // Null, Nothing and arrays have no bytes at all.
+    const BytesCase cases[] = {
+        {Variant(com::Bytes{0x00, 0x7F, 0xFF}), com::Bytes{0x00, 0x7F, 0xFF}},
+        {Variant("hi"), com::Bytes{'h', 'i'}},
+        {Variant("\xC3\xA9"), com::Bytes{0xC3, 0xA9}},  // one character, two bytes
+        {Variant::null(), std::nullopt},
+        {Variant(com::ObjectRef()), std::nullopt},
+        {Variant::array({Variant(1)}), std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.v.to_bytes(), c.bytes) << c.v.describe();
 }
 
 // Expected int32 and double readings of one value, with std::nullopt marking a failed conversion.
@@ -174,9 +194,16 @@
     EXPECT_EQ(other.str(), "new");
 }
 
-// Unlike str(), describe quotes text and spells out empty, missing and byte values.
+// Unlike str(), describe quotes text, puts # signs around dates and spells out empty, missing and
+// byte values.
 TEST(VariantTest, DescribesValues) {
     EXPECT_EQ(Variant().describe(), "Empty");
+    EXPECT_EQ(Variant::null().describe(), "Null");
+    EXPECT_EQ(Variant(5).describe(), "5");
+    EXPECT_EQ(Variant(1.5).describe(), "1.5");
+    // The # signs tell a date from text that holds the same characters.
+    const Variant date = Variant::date(platform::core::SystemTime{2026, 1, 1, 10});
+    EXPECT_EQ(date.describe(), "#2026-01-01 10:00:00#");
     EXPECT_EQ(Variant("a").describe(), "\"a\"");
     EXPECT_EQ(Variant(true).describe(), "True");
     EXPECT_EQ(Variant::array({Variant(1), Variant("b")}).describe(), "(1, \"b\")");
